The page flow test checks that an answer typed just before leaving the item page is stored whole, but it only leaves that page by clicking controls. Candidates can also move on with alt+n and alt+p, without taking their hands off the keyboard, and there the shortcut can follow the last character at once. Please have the test also leave the free-text item by these two shortcuts right after typing, and hold them to the same demand: the whole text is stored before the page is left. The existing clicked cases must stay as strict as they are.

The loop over `ways` types a fresh text for each way of leaving, leaves the page, and then checks that the last free-text answer before the record of leaving is that text. Every way is performed by `TypeThen(typed, ClickAt(At(way.leave)), way.confirm)`, so the action straight after the last character is always a mouse click. The test does use alt+n and alt+p, but at its start and in the `back` functions of the Next and Previous ways, where they only bring the run to the free-text item. Nothing freshly typed is at stake at that moment.

That leaves out the most likely form of what this test is about. A candidate who types and moves on at once may well press a shortcut, since the hands are already on the keys. The answer then still has the focus, and the shortcut itself contains a letter. Two things could go wrong there that a click does not exercise: the last character could be lost, or the shortcut's letter could end up in the answer.

The simplest idea is to pass `{"key", "alt+n"}` to `TypeThen` as its `then` argument. That would run, but it would inherit a delay that exists only for clicks. The comment above `TypeThen` explains it: the engine passes keys and clicks to the page in two queues, so a click sent right after the last key can overtake it. `TypeThen` therefore sends the last key alone and waits until the pixels of the character count change before it leaves.

Two keys do not have that problem, because they share one queue and arrive in the order they are sent. So I send the last character and the shortcut in a single `xdotool` call, with the same delay of 25 ms that the rest of the typing uses. This is closer to a fast candidate, and it needs no screen reading between the two keys. I give it a function of its own, `TypeThenPress`, rather than a special branch inside `TypeThen`, whose later half deals with questions the page asks and with a page pause that can come before a click.

The first half of the work is the same for both. The text is typed without its last character, and the test waits until the page's own pause has sent that much. This matters because it fixes the starting point: what is stored is then known to be short by exactly one character. I move this part into `TypeAllButTheLast`, and the mapping of a blank to the key name `space` into `KeyFor`, since the last key now has to be named in two functions. `TypeThen` keeps its order: the beginning of the text, the wait for its record, the pixels of the count, the last key.

With the first way the text is `typed 1 fast`. At present the test types `typed 1 fas`, waits for an answer record with that text, presses `t`, waits for the count to change and clicks `btnNext`. The check then requires `typed 1 fast` as the last answer before the `next` record. All of this stays the same after the change.

The new shortcut for Next is the third way, so its text is `typed 3 fast`. The test types `typed 3 fas`, waits for that record, and sends `t` and `alt+n` together. If leaving sends the text first, the last answer before the `next` record is `typed 3 fast` and the check passes. If leaving did not send it, the log would still hold `typed 3 fas`, and if the shortcut's letter got into the answer before it was sent, the text would end in an extra `n`. The comparison is for equality, so both would fail. Today neither mistake would be noticed for a shortcut.

The question remains whether the page's own pause could send the last character and so make the case pass for the wrong reason. `TypeThen` guards against this for clicks without a question by comparing the index of the whole text's record with the number of records just before the click. For the shortcut such a comparison would prove nothing, because the whole text cannot be recorded before its last key is pressed. What protects this case is that the two keys follow each other at the same pace as the rest of the typing, and that pause is evidently longer than the gap between typed keys. I say so in the comment on the new function.

In the table, a way needs to say that it uses keys instead of a control. I add a `shortcut` member at the end of `Way` with an empty default, so the entries that click need no extra value. The loop chooses between the two functions by whether `shortcut` is empty. The two new entries leave the control's name empty, and `At` is not called for them, so the test does not wait for a control that has no name.

The way back is the same whether Next was clicked or pressed: wait for item 3, press alt+p, wait for item 2. The same holds for Previous with item 1 and alt+n. I name these two functions `backFromNext` and `backFromPrevious` and use each of them twice, rather than copying the bodies. The new entries stand directly after the clicked Next and Previous, where the run is on the free-text item again. The later ways only get higher numbers in their texts, for example `typed 5 fast` for Mark.

I limit the keyboard cases to alt+n and alt+p, because these are the two shortcuts the test already relies on for moving between items. The comment at the top says that every way of leaving sends the typed text first, so the expectation for the shortcuts is that same promise and not a new one. I extend that comment to name clicks and shortcuts. That the shortcuts also act while the answer has the focus is very probably so, since they belong to the page, but the first run in the real window should confirm it.

No separate test is needed, because the change is itself a test. What it has to pin down is the equality between the typed text and the last answer stored before the page is left, for both shortcuts. The extra cost is two more rounds of typing and coming back in the same session. When one of the new cases fails, `SCOPED_TRACE(way.what)` names it, so I give the entries descriptions that set them apart from the clicked ones.

@@ -1,7 +1,8 @@
 // A candidate who types an answer and leaves the page at once, in the real window: the real ZUL
 // under X with WebKitGTK and the sample pool's pages, keys and clicks from xdotool. Every way of
-// leaving sends the typed text first and waits for the driver's reply, so the stored answer is
-// the typed text to its last character, and no way of leaving ends on the error page.
+// leaving, by a click or by a shortcut of the page, sends the typed text first and waits for the
+// driver's reply, so the stored answer is the typed text to its last character, and no way of
+// leaving ends on the error page.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -102,7 +103,21 @@
     EXPECT_TRUE(at.has_value()) << "the page never said where " << name << " is\n" << zul_->Stderr();
     return at.value_or(Spot{});
   }
-  // The text as key names, then the way of leaving. The engine passes keys and clicks to the page
+  // xdotool's name of the key that types the character.
+  static std::string KeyFor(char c) { return c == ' ' ? "space" : std::string(1, c); }
+  // Types the text but for its last character, and returns once the page's own pause has sent that
+  // much: what is stored then lacks the last character and nothing else.
+  void TypeAllButTheLast(const std::string& text) {
+    const std::string rest = text.substr(0, text.size() - 1);
+    std::vector<std::string> keys = {"key", "--delay", "25"};
+    for (char c : rest) keys.push_back(KeyFor(c));
+    Xdo(keys);
+    ASSERT_NE(WaitRecord([&](const LogView& log, size_t i) { return FreeTextAnswer(log, i) == rest; }, Records()),
+              std::string::npos)
+        << "the page never sent the text before its last character; the last sent: "
+        << AnswerBefore(Records()).value_or("(none)") << "\n" << zul_->Stderr();
+  }
+  // The text as key names, then the click that leaves. The engine passes keys and clicks to the page
   // in two queues of their own, so a click sent right after the last key can reach the page
   // before it. The last key therefore goes alone, once the page's own pause has sent the rest
   // (the whole of it is in the page), and the way of leaving follows as soon as the page counts
@@ -113,18 +128,9 @@
   // the click.
   void TypeThen(const std::string& text, const std::vector<std::string>& then,
                 const std::vector<std::string>& confirm) {
-    std::vector<std::string> keys = {"key", "--delay", "25"};
-    for (char c : text) keys.push_back(c == ' ' ? "space" : std::string(1, c));
-    const std::string last = keys.back();
-    keys.pop_back();
-    Xdo(keys);
-    const std::string rest = text.substr(0, text.size() - 1);
-    ASSERT_NE(WaitRecord([&](const LogView& log, size_t i) { return FreeTextAnswer(log, i) == rest; }, Records()),
-              std::string::npos)
-        << "the page never sent the text before its last character; the last sent: "
-        << AnswerBefore(Records()).value_or("(none)") << "\n" << zul_->Stderr();
+    ASSERT_NO_FATAL_FAILURE(TypeAllButTheLast(text));
     const std::string counted = Pixels(kCountX, kCountY, kCountW, kCountH);
-    Xdo({"key", last});
+    Xdo({"key", KeyFor(text.back())});
     ASSERT_NO_FATAL_FAILURE(WaitForScreen([&] { return Pixels(kCountX, kCountY, kCountW, kCountH) != counted; },
                                           "the page never counted the last character"));
     size_t leaving = Records();
@@ -143,6 +149,18 @@
     if (confirm.empty()) EXPECT_GE(whole, leaving) << "the page's own pause sent the text before the page was left";
     else if (whole < leaving) std::printf("the page's own pause sent the text while the page asked to confirm\n");
   }
+  // The text, then a shortcut of the page that leaves it. Keys share one queue and reach the page
+  // in the order they are sent, so the last key and the shortcut go together, at the pace of the
+  // typing: the page's own pause does not fit between them, and only leaving can have sent the
+  // last character before the page was left.
+  void TypeThenPress(const std::string& text, const std::string& shortcut) {
+    ASSERT_NO_FATAL_FAILURE(TypeAllButTheLast(text));
+    Xdo({"key", "--delay", "25", KeyFor(text.back()), shortcut});
+    ASSERT_NE(WaitRecord([&](const LogView& log, size_t i) { return FreeTextAnswer(log, i) == text; }, 0),
+              std::string::npos)
+        << "the whole text was never sent after " << shortcut << "; the last sent: "
+        << AnswerBefore(Records()).value_or("(none)") << "\n" << zul_->Stderr();
+  }
   // Clicks into the answer, and returns once it has the focus (its ring on the screen): keys sent
   // with the click could reach the page before it. The ring tells only once the screen no longer
   // shows the ring from before, when the button of the last way of leaving took the focus.
@@ -201,20 +219,23 @@
     std::vector<std::string> confirm;                   // keys that confirm it in the page, if it asks
     LogPick record;                                     // the record of leaving
     std::function<void(size_t)> back;                   // back to the item page of M1004, from it
+    std::string shortcut = "";                          // the keys pressed instead of a click, if any
+  };
+  const auto backFromNext = [&](size_t) {
+    Shown(3);
+    Xdo({"key", "alt+p"});
+    Shown(2);
+  };
+  const auto backFromPrevious = [&](size_t) {
+    Shown(1);
+    Xdo({"key", "alt+n"});
+    Shown(2);
   };
   const Way ways[] = {
-      {"Next", "btnNext", {}, Record("NavigateCommand", "next"),
-       [&](size_t) {
-         Shown(3);
-         Xdo({"key", "alt+p"});
-         Shown(2);
-       }},
-      {"Previous", "btnPrev", {}, Record("NavigateCommand", "prev"),
-       [&](size_t) {
-         Shown(1);
-         Xdo({"key", "alt+n"});
-         Shown(2);
-       }},
+      {"Next", "btnNext", {}, Record("NavigateCommand", "next"), backFromNext},
+      {"Previous", "btnPrev", {}, Record("NavigateCommand", "prev"), backFromPrevious},
+      {"Next, by its shortcut", "", {}, Record("NavigateCommand", "next"), backFromNext, "alt+n"},
+      {"Previous, by its shortcut", "", {}, Record("NavigateCommand", "prev"), backFromPrevious, "alt+p"},
       {"Mark (the page is shown again)", "btnMark", {}, Record("StatusCommand", "mark"), [&](size_t) { Shown(2); }},
       {"a tool", "t_Notes", {},
        Record("NavigateCommand", "launch_tool"), [](size_t) {}},
@@ -234,7 +255,11 @@
     const std::string typed = "typed " + std::to_string(++n) + " fast";
     const size_t from = Records();
     ASSERT_NO_FATAL_FAILURE(IntoTheAnswer());
-    ASSERT_NO_FATAL_FAILURE(TypeThen(typed, ClickAt(At(way.leave)), way.confirm));
+    if (way.shortcut.empty()) {
+      ASSERT_NO_FATAL_FAILURE(TypeThen(typed, ClickAt(At(way.leave)), way.confirm));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(TypeThenPress(typed, way.shortcut));
+    }
     const size_t left = WaitRecord(way.record, from);
     ASSERT_NE(left, std::string::npos) << "the page was left\n" << zul_->Stderr();
     EXPECT_EQ(AnswerBefore(left), typed) << "the answer was stored, whole, before the page was left";
